A smoke emitter with more sprites than the particle vertex buffer holds is drawn wrongly. The shader path leaves it out completely and, if it is marked finished, switches it off while its particles are still alive. The fixed-function path silently loses the particles that do not fit. Ribbons disappear even sooner, because their space is reckoned from the live particles and not from the sprites they really have. Both paths should draw such an emitter completely, using several draw calls where necessary. Emitters that already fit should look as they do now and still take one draw call.

Both paths write an emitter's sprites into ParticleVertexBuffer and issue one draw for them, so the buffer size is a hard limit on the emitter. The paths respond to that limit differently, and neither response is good. The biggest plumes are the ones that suffer, although they are the ones a player notices most.

In the shader path, FillSprites computes the bytes for all live particles and returns 0 when they exceed m_capacity. DrawEmitter then draws nothing. It also calls SettleFinished with sprites > 0, which is false here. For an emitter marked finished, a false value means that it has run out of sprites, so it is switched off although it still has live particles. A space problem is therefore mistaken for an empty emitter.

Ribbons reach the limit much earlier. FillSprites multiplies the live count by kRibbonSamplesPerKey, which is 20, before it samples anything. SampleRibbon, however, makes at most one key for each value of ticks left below lifeTicks, so many live particles can share a few keys. The check uses an upper bound that may be far above the number of sprites in m_ribbon.

The fixed-function path cuts the count to m_capacity / 64 and draws that many. The particles left over are always the ones at the end of the array, so the plume loses a fixed part of itself. There is also a second limit that this code does not consider: the shared quad index buffer covers kMaxQuadsPerDraw quads, which is 16666. A vertex buffer with room for more 64-byte quads than that would let a single draw run past the indices.

Enlarging the buffer would only move the limit, and its size is set elsewhere. Copying the fixed-function truncation into the shader path would replace a missing plume with a damaged one. Drawing in batches removes the limit. DISCARD locks and appending with NOOVERWRITE are already how these passes reuse the buffer from one emitter to the next, so a second batch asks nothing new of the device.

I keep the position in a small SpriteProgress value, which holds the next index to look at and the number of sprites left. The index must be separate from the number drawn, because dead particles lie between live ones and are skipped without producing a quad. BatchSize takes the smallest of the sprites left, the room in the buffer and kMaxQuadsPerDraw, and both paths use it. If the buffer cannot hold even one sprite, the batch is 0 and nothing is locked.

For ribbons I move the sampling out of FillSprites into CountSprites, which runs once for each emitter. If every batch sampled again, it would rebuild the same spline, and the batches must index one unchanging list in any case. The count then comes from m_ribbon.size(), so the lock covers the sprites that exist and not the worst case.

In the shader path, the textures, blend factors and effect parameters belong to the emitter, not to the batch. I leave them set once and put only the draw and the next FillSprites call into the loop. Later batches lock the buffer while the effect pass is open and the stream is bound. The same already happens when a following emitter shares the open technique, so I expect no trouble from it.

The fixed-function path is less convenient, because after each draw it clears the shaders, the projector stage and the alpha operation. I split it into FillQuads, which writes one batch, and DrawQuads, which sets the states, draws and clears them again. A large emitter therefore repeats a few state calls for each batch. That costs little, and the clean-up stays directly beside the code that makes it necessary. The colour write mask moves into DrawQuads, since it is a draw state and has no effect on filling.

FillQuads has to return the base vertex, because it advances m_offset itself before the draw takes place. The wrap test stays as it is. A batch that fills the whole buffer leaves m_offset equal to m_capacity, so the next batch finds m_offset above m_capacity - bytes, goes back to 0 and takes a DISCARD lock. The data of the draw before it is not overwritten.

As a shader example, take a capacity of 2359296 bytes, which is kEmitterShaderBufferBytes, and 20000 live particles of a non-ribbon emitter. A sprite takes 144 bytes, so the emitter needs 2880000 bytes, and today nothing is drawn. With batches, the first draw has 16384 sprites and the second has 3616. A ribbon emitter with 900 live particles and lifeTicks of 100 needs 2592000 bytes by today's estimate and is dropped as well. It can have at most 99 keys, so at most 1980 sprites, and these fit into one draw.

As a fixed-function example, take 524288 bytes, which is kEmitterFixedBufferBytes, and 10000 live particles. Today 8192 quads are drawn and 1808 particles are lost. With batches, the second draw contains those 1808, starting at base vertex 0 after the wrap. An emitter with 38 live particles gives one draw of 38 quads before and after, at the same base vertex.

A lock can fail in the middle of an emitter. The fill then returns 0, and the drawing of that emitter stops with the earlier batches on screen. Whether the emitter produced a sprite is decided by its first batch, so a later failure does not switch off a finished emitter. A failure on the first batch still counts as no sprite, as it does now. Whether emitters can really hold more particles than the buffer depends on their particle arrays, which still has to be checked, but the ribbon estimate needs far fewer of them to fail.

Tests should use a small particle buffer on the recording device and count the draws. Good cases are exactly one full batch, one sprite more than that, and dead particles on both sides of a batch boundary, with each live particle appearing once and in order. A further case is a finished emitter that is too large for the buffer, which must stay active while it still has sprites. For the fixed-function path, the base vertices after a partly used buffer are worth pinning down too.

@@ -33,8 +33,8 @@
 // pass or the fixed-function pass, and one shared loop offers it the emitters that EmitterSelected
 // lets through. Both passes set up the device on their first emitter and restore it in their
 // destructor, so a pass object must live exactly as long as its drawing. Both fill the same
-// ParticleVertexBuffer, one draw per emitter. An emitter marked finished is switched off once it
-// yields no sprite.
+// ParticleVertexBuffer, one draw per emitter, or several when its sprites do not fit into one batch.
+// An emitter marked finished is switched off once it yields no sprite.
 std::vector<std::unique_ptr<BillboardSprite>> BillboardSprites;
 
 namespace {
@@ -80,6 +80,22 @@
     if (!buffer || buffer->GetDesc(&desc) != GFX_OK)
         return 0;
     return desc.size;
+}
+
+// How far the drawing of one emitter has come. An emitter with more sprites than one batch holds is
+// filled and drawn in turns, and each batch goes on where the one before it stopped.
+struct SpriteProgress {
+    // The first particle (or sampled ribbon sprite) not looked at yet. It runs ahead of the number
+    // drawn, because dead particles are passed over.
+    uint32_t next = 0;
+    uint32_t left = 0; // sprites still to be drawn
+};
+
+// The number of sprites in the next batch: limited by the room in the vertex buffer and by the quads
+// that the shared index buffer covers. 0 when all are drawn or the buffer cannot hold even one.
+uint32_t BatchSize(const SpriteProgress& progress, uint32_t capacity, uint32_t bytesPerSprite)
+{
+    return std::min({ progress.left, capacity / bytesPerSprite, kMaxQuadsPerDraw });
 }
 
 // The emitter's texture slot of this frame: with an animated sequence the frame's slot (kept inside the sequence).
@@ -224,9 +240,12 @@
     // retried for each emitter.
     bool Begin();
     bool UseTechnique(int technique);
-    // Writes the emitter's quads from the start of the buffer and returns their number; 0 means
-    // there is nothing to draw.
-    uint32_t FillSprites(SmokeEmitter& e, const EmitterParticles& particles);
+    // Starts the drawing of an emitter: counts its sprites, for which a ribbon is sampled into
+    // m_ribbon.
+    SpriteProgress CountSprites(const SmokeEmitter& e, const EmitterParticles& particles);
+    // Writes the emitter's next batch of quads from the start of the buffer and returns their
+    // number; 0 means there is nothing (more) to draw.
+    uint32_t FillSprites(const SmokeEmitter& e, const EmitterParticles& particles, SpriteProgress& progress);
     void Finish();
 
     Device* m_d;
@@ -308,15 +327,25 @@
     return true;
 }
 
-uint32_t ShaderPass::FillSprites(SmokeEmitter& e, const EmitterParticles& particles)
+SpriteProgress ShaderPass::CountSprites(const SmokeEmitter& e, const EmitterParticles& particles)
+{
+    SpriteProgress progress;
+    progress.left = particles.live;
+    if (e.drawStyle == 3 && particles.live > 0) {
+        // Sampled once for the whole emitter, so that all its batches read the same list. Live
+        // particles can share a key, so only the list itself tells how many sprites there are.
+        SampleRibbon(
+            particles.first, particles.count, e.lifeTicks, particles.count, !m_glow, WritesAlpha(e), m_ribbon);
+        progress.left = uint32_t(m_ribbon.size());
+    }
+    return progress;
+}
+
+uint32_t ShaderPass::FillSprites(const SmokeEmitter& e, const EmitterParticles& particles, SpriteProgress& progress)
 {
     const bool ribbon = e.drawStyle == 3;
-    const uint32_t perParticle = ribbon ? kRibbonSamplesPerKey : 1;
-    // Computed in 64 bits so that a large particle count cannot wrap and slip under the capacity
-    // check. An emitter that does not fit is left out entirely, unlike in the fixed-function path,
-    // which draws a part of it.
-    const uint64_t bytes = uint64_t(particles.live) * perParticle * 4 * sizeof(EmitterCornerVertex);
-    if (particles.live == 0 || bytes > m_capacity)
+    const uint32_t batch = BatchSize(progress, m_capacity, 4 * sizeof(EmitterCornerVertex));
+    if (batch == 0)
         return 0;
     const bool tinted = !m_glow;
     const bool alphaSix = WritesAlpha(e);
@@ -332,28 +361,25 @@
         return (c & 0xFF000000u) | a << 16 | a << 8 | a;
     };
     uint32_t sprites = 0;
+    void* data = nullptr;
+    // Discarding hands out fresh memory, so the data of the previous draw, of another emitter or of
+    // this one's last batch, can still be read by the GPU while this batch is written.
+    const uint32_t bytes = uint32_t(batch * 4 * sizeof(EmitterCornerVertex));
+    if (ParticleVertexBuffer->Lock(0, bytes, &data, LOCK_DISCARD) != GFX_OK || !data)
+        return 0;
+    progress.left -= batch;
+    auto* out = static_cast<EmitterCornerVertex*>(data);
+    // Both loops stop at a full batch and leave the index at the first item of the next one.
     if (ribbon) {
-        // The lock below covers live x kRibbonSamplesPerKey sprites, so the sampled list must not
-        // be longer than that.
-        SampleRibbon(particles.first, particles.count, e.lifeTicks, particles.count, tinted, alphaSix, m_ribbon);
-        if (m_ribbon.empty())
-            return 0;
-    }
-    void* data = nullptr;
-    // Discarding hands out fresh memory, so the data of the previous emitter's draw can still be
-    // read by the GPU while this one is written.
-    if (ParticleVertexBuffer->Lock(0, uint32_t(bytes), &data, LOCK_DISCARD) != GFX_OK || !data)
-        return 0;
-    auto* out = static_cast<EmitterCornerVertex*>(data);
-    if (ribbon) {
-        for (const RibbonSprite& s : m_ribbon) {
+        for (; progress.next < m_ribbon.size() && sprites < batch; ++progress.next) {
+            const RibbonSprite& s = m_ribbon[progress.next];
             Vector3 at = s.position;
             at.y += rise;
             WriteCornerVertices(out + 4 * sprites++, at, glowColour(s.color), s.size + grow, s.angle, 0.0f, 0);
         }
     } else {
-        for (uint32_t j = 0; j < particles.count; ++j) {
-            const SmokeParticle& p = particles.first[j];
+        for (; progress.next < particles.count && sprites < batch; ++progress.next) {
+            const SmokeParticle& p = particles.first[progress.next];
             // Dead particles are skipped without advancing the output, so the quads are packed and
             // the draw can use a plain count.
             if (p.ticksLeft == 0)
@@ -377,8 +403,11 @@
     if (!Begin())
         return;
     const EmitterParticles particles = ParticlesOf(slot, e);
-    const uint32_t sprites = FillSprites(e, particles);
-    if (sprites > 0 && UseTechnique(ParticleTechnique(m_glow, e.flipbook != 0, e.drawStyle))) {
+    SpriteProgress progress = CountSprites(e, particles);
+    uint32_t sprites = FillSprites(e, particles, progress);
+    // Decided by the first batch; the count itself is 0 again after the last one.
+    const bool drewSprite = sprites > 0;
+    if (drewSprite && UseTechnique(ParticleTechnique(m_glow, e.flipbook != 0, e.drawStyle))) {
         // The glow pass uses one common texture for its emitters; the main pass uses the emitter's
         // own.
         if (m_glow)
@@ -418,11 +447,13 @@
             }
         }
         m_d->SetStreamSource(0, ParticleVertexBuffer, 0, sizeof(EmitterCornerVertex));
+        // The states above hold for the whole emitter, so a further batch only needs its vertices.
         // A sprite has 4 vertices and 2 triangles, so 10 sprites draw 40 vertices and 20 triangles
         // through the shared quad indices.
-        m_d->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, 4 * sprites, 0, 2 * sprites);
-    }
-    SettleFinished(e, sprites > 0);
+        for (; sprites > 0; sprites = FillSprites(e, particles, progress))
+            m_d->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, 4 * sprites, 0, 2 * sprites);
+    }
+    SettleFinished(e, drewSprite);
 }
 
 void ShaderPass::Finish()
@@ -467,6 +498,12 @@
 
 private:
     bool Begin();
+    // Writes the emitter's next batch of quads behind the earlier ones and returns their number and
+    // first vertex; 0 means there is nothing (more) to draw.
+    uint32_t FillQuads(
+        const SmokeEmitter& e, const EmitterParticles& particles, SpriteProgress& progress, int32_t& baseVertex);
+    // Draws one batch, with the states it needs set before and cleared after it.
+    void DrawQuads(int slot, const SmokeEmitter& e, int32_t baseVertex, uint32_t quads);
     void Finish();
 
     Device* m_d;
@@ -538,14 +575,25 @@
         if (e.colorScale < 3)
             m_d->SetTextureStageState(0, TSS_COLOROP, kScale[e.colorScale]);
     }
-    // An emitter larger than the whole buffer draws the particles that fit.
-    const uint32_t sprites = std::min(particles.live, m_capacity / 64);
+    SpriteProgress progress;
+    progress.left = particles.live;
+    bool drewSprite = false;
+    int32_t baseVertex = 0;
+    while (const uint32_t quads = FillQuads(e, particles, progress, baseVertex)) {
+        DrawQuads(slot, e, baseVertex, quads);
+        drewSprite = true;
+    }
+    SettleFinished(e, drewSprite);
+}
+
+uint32_t FixedPass::FillQuads(
+    const SmokeEmitter& e, const EmitterParticles& particles, SpriteProgress& progress, int32_t& baseVertex)
+{
+    const uint32_t sprites = BatchSize(progress, m_capacity, 64);
     const uint32_t bytes = sprites * 64;
-    if (sprites == 0) {
-        SettleFinished(e, false);
-        return;
-    }
-    // Appends behind the pass's earlier emitters, promising not to touch their data. When the
+    if (sprites == 0)
+        return 0;
+    // Appends behind the pass's earlier batches, promising not to touch their data. When the
     // space runs out it starts again at 0 with a discard. With a capacity of 6400, an offset of
     // 5760 and 20 sprites (1280 bytes), 5760 is above 5120 and the buffer wraps. The subtraction
     // cannot underflow because the sprite count was already cut to the capacity.
@@ -554,14 +602,10 @@
         m_offset = 0;
         flags = LOCK_DISCARD;
     }
-    m_d->SetRenderState(RS_COLORWRITEENABLE, WritesAlpha(e) ? 15 : 7);
     void* data = nullptr;
-    // With nothing drawn, a finished emitter is switched off here as it is in the empty case
-    // above.
-    if (ParticleVertexBuffer->Lock(m_offset, bytes, &data, flags) != GFX_OK || !data) {
-        SettleFinished(e, false);
-        return;
-    }
+    // A failed lock counts as an empty batch and so ends the drawing of the emitter.
+    if (ParticleVertexBuffer->Lock(m_offset, bytes, &data, flags) != GFX_OK || !data)
+        return 0;
     // Emitters that appear in both passes are drawn larger and higher in the glow pass, by other
     // amounts than in the shader path.
     const bool raised = m_glow && !e.glowOnly;
@@ -571,8 +615,8 @@
     uint32_t written = 0;
     // Both limits are needed: the first ends the array, the second keeps the writing inside the
     // locked range when only some of the particles fit.
-    for (uint32_t j = 0; j < particles.count && written < sprites; ++j) {
-        const SmokeParticle& p = particles.first[j];
+    for (; progress.next < particles.count && written < sprites; ++progress.next) {
+        const SmokeParticle& p = particles.first[progress.next];
         if (p.ticksLeft == 0)
             continue;
         uint32_t colour = ParticleColor(p, true, WritesAlpha(e));
@@ -597,6 +641,17 @@
         ++written;
     }
     ParticleVertexBuffer->Unlock();
+    progress.left -= written;
+    baseVertex = int32_t(m_offset / sizeof(EmitterQuadVertex));
+    // Advanced only after a successful lock, and by whole quads, so the offset stays a valid base
+    // vertex.
+    m_offset += bytes;
+    return written;
+}
+
+void FixedPass::DrawQuads(int slot, const SmokeEmitter& e, int32_t baseVertex, uint32_t quads)
+{
+    m_d->SetRenderState(RS_COLORWRITEENABLE, WritesAlpha(e) ? 15 : 7);
     if (!m_glow) {
         SetEmitterBlend(m_d, e.blendType);
         // Has to come after the set-up, which disables stage 1, and before the depth sprite
@@ -625,20 +680,15 @@
     m_d->SetTextureStageState(0, TSS_ALPHAOP, TOP_SELECTARG1);
     m_d->SetTextureStageState(0, TSS_ALPHAARG1, TA_TEXTURE);
     m_d->SetStreamSource(0, ParticleVertexBuffer, 0, sizeof(EmitterQuadVertex));
-    // The index buffer starts at vertex 0, so the base vertex shifts it to this emitter's part: an
+    // The index buffer starts at vertex 0, so the base vertex shifts it to this batch's part: an
     // offset of 640 bytes is vertex 40.
-    m_d->DrawIndexedPrimitive(
-        PT_TRIANGLELIST, int32_t(m_offset / sizeof(EmitterQuadVertex)), 0, 4 * written, 0, 2 * written);
+    m_d->DrawIndexedPrimitive(PT_TRIANGLELIST, baseVertex, 0, 4 * quads, 0, 2 * quads);
     // The depth sprite shaders must not carry over to the next emitter, which may rely on the
     // texture stages.
     m_d->SetVertexShader(nullptr);
     m_d->SetPixelShader(nullptr);
     ClearProjectorStage(m_d);
     m_d->SetTextureStageState(0, TSS_ALPHAOP, TOP_MODULATE);
-    // Advanced only after a successful lock, and by whole quads, so the offset stays a valid base
-    // vertex.
-    m_offset += bytes;
-    SettleFinished(e, written > 0);
 }
 
 void FixedPass::Finish()
